The macro tests cover numbers, strings, logicals, arrays, blocks and NIL, but no dates. The helper that turns a value into text promises a form like "D 42", yet a date comes out as "?", so two different dates would compare equal. Dates are ordinary index keys and field values, so they deserve the same coverage. Show a date by its day number. Check dates, including the empty date, when read, assigned, kept in fields, asked for their TYPE and used as key expressions, and check that a date used as macro text is refused.

The starting point is Describe, which turns an Item into a short text so that a test can compare type and value at once. Its switch has cases for kLogical, kString and others, and everything it does not know ends in "?". A date Item has the type kDate, and the switch has no case for it. The comment above the function lists "D 42" among the results, so the documented form and the code disagree.

That gap is worse than a missing label. Take an Item made by SetDate with day 2460000 and another made with day 0. At present Describe gives "?" for the first and "?" for the second, so an expectation written against either text would accept the other date too. With a kDate case the first gives "D 2460000" and the second gives "D 0". Only then can a test tell whether a macro delivered the right date.

The case can read value.integer directly. Item.h describes a date as an i32 Julian day number in which 0 means the empty date, and SetDate stores the number in that payload. I print the bare day number and not a calendar date. A formatted date would bring SET DATE and the century setting into a helper that should report what is stored, and the comment already shows a number after the letter.

The tests then need dates to work on. I add two PUBLIC variables next to ALIST in SetUp: DDUE, which holds kDueDay, and DNONE, which holds the empty date. Putting them in SetUp follows the way X, Y and ALIST are provided, and the value table, the TYPE table and the key test can share them. The class comment says what each test starts with, so it has to name the two new variables as well.

The constant kDueDay is 2460000. I want a number well beyond 16 bits, because a day number cut to a short would then show up as a different value. The tables keep their expected texts as const char*, so they spell out "D 2460000" instead of building it from the constant. A comment at the constant says that the two belong together.

In the value table I place the date rows directly after the M->x row. One of them, IIF(x > 5, dDue, NIL), relies on X still being 10, as the x rows beside it do, so it belongs near them and not at the end. The rows read the date by its bare name, through M->, as a block argument and as the chosen branch of an IIF. Another row asks ValType and Type for the letter of the same variable, and expects "C DD".

The empty date deserves its own rows, because it is the value most easily confused with something else. Its payload is all zero, just like that of NIL, and only the type word separates them. For dNone the table therefore expects "D 0", while NIL gives "U". ValType(dNone) has to answer "D" for the same reason, and the TYPE table expects "C D" for it.

Assignment gets a test of its own. It first copies dDue into dNone inside the text, then stores a later date through the text dDue. After that it stores dates over the number in X and into the second element of aList, because a target that held a number must take the new type and not just the new payload. The third element is still expected to be 30. Finally a plain 7 goes into dDue, which covers the change of type in the opposite direction.

Fields get another test. The database layer probably hands over date columns as kDate Items, so a macro must pass them through unchanged. After OpenFields I put kDueDay behind NAME and the empty date behind CODE. The test reads them as NAME, FIELD->NAME and 2->CODE, and writes them back both through STOREFIELD and through STORETEXT. Looking at fieldValues after each write shows what actually arrived in the slot, without a second macro in between.

A date must also be refused where text is required. The instruction table covers operands such as Int(1), and a date is another value that is not a string. For MACROPUSH I expect the same code as for a number, 0x8841, which RuntimeErrorCode decodes to subcode 1065 with one argument. For MACROPOP with a value below the date it is 0x1041, which carries two arguments, and for TYPE it is 0x8879. The loop also compares the argument count with what was pushed, so the new rows get that check as well.

Those rows call handlers directly, so I add one test that goes through a whole evaluation. Eval("&dDue") has to end as "abandoned", with one logged error of subcode 1065 whose argument is "D 2460000". Without the new case in Describe that argument would read "?", and the test could not show that the date itself reached ARGS. Inside a string the rule is different: a name whose variable holds no string stays as written, so the row '&dDue.' expects "C &dDue.".

Key expressions are where dates matter most, since an order by date is a common index. The new test compiles IIF(x > 0, dDue, dNone) once, moves DDUE forward a day at a time, and expects each evaluation to follow. Setting X to 0 then selects the empty date from the same pcode. evaluateItem is checked with the text dDue, with a block and with a date Item, which KeyExpression.h describes as its own value. StackTop has to be back at its starting height each time.

I considered rows for date arithmetic, such as adding days to dDue, and leave them out. The result depends on the PLUS and MINUS instructions, and a failure there would say little about macros. The fixture's Push and Day helpers in LangFixture.h already build an argument from a date Item, so Push(Day(kDueDay)) works wherever Int or Str does, and a third helper would only duplicate them.

The main risk is disturbing the existing tests. Two more PUBLIC variables could matter only to a test that needs those names to be missing, and DDUE and DNONE are new names. The kDate case changes no text that Describe gives for another type, since only Items that fell through to "?" reach it. What still has to be checked by running the suite is that every macro path treats dates as the language promises, and that is exactly what these tests are for.

@@ -35,6 +35,8 @@
       std::snprintf(text, sizeof text, "N %.10g", v.value.number);
       return text;
     }
+    // The bare day number, so the text does not depend on any date format; "D 0" is the empty date.
+    case kDate: return "D " + std::to_string(v.value.integer);
     case kLogical: return v.value.logical ? "L .T." : "L .F.";
     case kString: return "C " + std::string(StringChars(v), StringLength(v));
     case kArray: return "A " + std::to_string(ArrayLength(v));
@@ -88,10 +90,14 @@
 FieldBinding nameField{nullptr, 1, 0};
 FieldBinding codeField{nullptr, 2, 0};
 
+// The day number behind DDUE, too large for 16 bits so that a shortened one would show. The
+// tables below spell it out as "D 2460000", so the two must change together.
+constexpr int32_t kDueDay = 2460000;
+
 // Runs the macro instructions inside real calls: small pcode procedures take the text as a
 // parameter and apply one macro instruction to it. Each test starts with X 10, Y 32, CNAME "x",
-// CEXPR "x + y * 2" and ALIST {10, 20, 30}, and the expected values below are worked out from
-// these.
+// CEXPR "x + y * 2", ALIST {10, 20, 30}, DDUE the date kDueDay and DNONE the empty date, and the
+// expected values below are worked out from these.
 class MacroEvalTest : public LangTest {
  protected:
   void SetUp() override {
@@ -117,6 +123,8 @@
     Public("Y", [](Item& v) { SetInteger(v, 32); });
     Public("CNAME", [](Item& v) { NewStringCopy(v, "x", 1); });
     Public("CEXPR", [](Item& v) { NewStringCopy(v, "x + y * 2", 9); });
+    Public("DDUE", [](Item& v) { SetDate(v, kDueDay); });
+    Public("DNONE", [](Item& v) { SetDate(v, 0); });
     Public("ALIST", [](Item& v) {
       Item* e = NewArray(v, 3, 3);
       for (int i = 0; i < 3; ++i) SetInteger(e[i], 10 * (i + 1));
@@ -197,6 +205,15 @@
       {"x", "N 10"},
       {"  x  ", "N 10"},
       {"M->x", "N 10"},
+      {"dDue", "D 2460000"},
+      {"M->dDue", "D 2460000"},
+      {"dNone", "D 0"},
+      {"ValType(dDue) + Type('dDue')", "C DD"},
+      {"ValType(dNone)", "C D"},
+      {"IIF(x > 5, dDue, NIL)", "D 2460000"},
+      {"Eval({|d| d}, dDue)", "D 2460000"},
+      {"{dDue, dNone}", "A 2"},
+      {"'&dDue.'", "C &dDue."},
       {"x == 10 .AND. 'bc' $ 'abc'", "L .T."},
       {"NIL", "U"},
       {"x + y * 2", "N 74"},
@@ -261,6 +278,56 @@
   EXPECT_EQ(Describe(fieldValues[2]), "N 9");
 }
 
+// A date takes its type along into whatever it is assigned to, also where a number was before,
+// and gives way to a number just as well.
+TEST_F(MacroEvalTest, DatesAreAssignedThroughMacros) {
+  EXPECT_EQ(Eval("(dNone := dDue, dNone)"), "D 2460000");
+  EXPECT_EQ(Value("DNONE"), "D 2460000");
+  Store("STORETEXT", Push(Day(kDueDay + 1)), "dDue");
+  EXPECT_EQ(Value("DDUE"), "D 2460001");
+  // The copy made above is a value of its own and does not follow DDUE.
+  EXPECT_EQ(Value("DNONE"), "D 2460000");
+  Store("STORETEXT", Push(Day(kDueDay + 2)), "M->x");
+  EXPECT_EQ(Value("X"), "D 2460002");
+  Store("STORETEXT", Push(Day(kDueDay + 3)), "aList[2]");
+  EXPECT_EQ(Eval("aList[2]"), "D 2460003");
+  EXPECT_EQ(Eval("aList[3]"), "N 30");
+  // The empty date is still a date and not NIL.
+  Store("STORETEXT", Push(Day(0)), "dDue");
+  EXPECT_EQ(Value("DDUE"), "D 0");
+  Store("STORETEXT", Int(7), "dDue");
+  EXPECT_EQ(Value("DDUE"), "N 7");
+  EXPECT_TRUE(log_.records.empty());
+}
+
+// Dates pass between a field and a macro unchanged in both directions. The writes are checked in
+// the table itself, so that no second macro stands between the store and the check.
+TEST_F(MacroEvalTest, DatesInFields) {
+  OpenFields();
+  SetDate(fieldValues[1], kDueDay);
+  SetDate(fieldValues[2], 0);
+  EXPECT_EQ(Eval("NAME"), "D 2460000");
+  EXPECT_EQ(Eval("FIELD->NAME"), "D 2460000");
+  EXPECT_EQ(Eval("2->CODE"), "D 0");
+  EXPECT_EQ(Type("NAME"), "C D");
+  Store("STOREFIELD", Push(Day(kDueDay + 7)), "NAME");
+  EXPECT_EQ(Describe(fieldValues[1]), "D 2460007");
+  Store("STORETEXT", Push(Day(kDueDay + 8)), "2->CODE");
+  EXPECT_EQ(Describe(fieldValues[2]), "D 2460008");
+  Store("STORETEXT", Push(Day(0)), "FIELD->NAME");
+  EXPECT_EQ(Describe(fieldValues[1]), "D 0");
+  EXPECT_TRUE(log_.records.empty());
+  EXPECT_TRUE(missing_.names.empty());
+}
+
+// Only a string can be macro text. The refused date itself is the argument of the error.
+TEST_F(MacroEvalTest, DateIsNoMacroText) {
+  EXPECT_EQ(Eval("&dDue"), "abandoned");
+  ASSERT_EQ(log_.records.size(), 1u);
+  EXPECT_EQ(log_.records[0].subcode, 1065);
+  EXPECT_EQ(Describe(log_.args[0][0]), "D 2460000");
+}
+
 // A bare name without a variable gives "U", the same letter as NIL. Whatever fails to compile or
 // fails while running gives "UE", even when the cause is the same missing name, as in
 // undefinedName + 1 or inside a block.
@@ -274,6 +341,7 @@
       {"x + 1", "C N"}, {"&cName", "C N"}, {"undefinedName", "C U"}, {"undefinedName + 1", "C UE"},
       {"UndefinedFunction()", "C UE"}, {"x + 'a'", "C UE"}, {"1 +", "C UE"}, {"a := 1", "C UE"},
       {"", "C UE"}, {"aList[9]", "C UE"}, {"Eval({|| undefinedName})", "C UE"},
+      {"dDue", "C D"}, {"M->dDue", "C D"}, {"dNone", "C D"}, {"{|| dDue}", "C B"},
   };
   for (const auto& c : cases) EXPECT_EQ(Type(c.text), c.letter) << c.text;
   EXPECT_TRUE(log_.records.empty());
@@ -324,6 +392,13 @@
       {op::MACROPUSHALIASED, {Str("A"), Str("+")}, 0x91C1},
       {op::MACROPOPALIASED, {Int(1), Str("A"), Str("+")}, 0x19C1},
       {op::TYPE, {Int(1)}, 0x8879},
+      // A date where text belongs is refused like a number.
+      {op::MACROPUSH, {Push(Day(kDueDay))}, 0x8841},
+      {op::MACROTEXT, {Push(Day(kDueDay))}, 0x8841},
+      {op::MACROALIAS, {Push(Day(kDueDay))}, 0x8841},
+      {op::MACROSYMBOL, {Push(Day(kDueDay))}, 0x0841},
+      {op::MACROPOP, {Int(1), Push(Day(kDueDay))}, 0x1041},
+      {op::TYPE, {Push(Day(kDueDay))}, 0x8879},
   };
   for (const auto& c : cases) {
     Item* const base = StackTop;
@@ -511,5 +586,42 @@
   EXPECT_EQ(StackTop, top);
 }
 
+// Dates as keys: the compiled expression follows DDUE from day to day, and the same code gives the
+// empty date once X selects the other branch.
+TEST_F(MacroEvalTest, KeyExpressionsYieldDates) {
+  ASSERT_NE(KeyExpressions, nullptr);
+  const std::string expression = "IIF(x > 0, dDue, dNone)";
+  KeyExpression key;
+  ASSERT_TRUE(KeyExpressions->compile(expression.data(), expression.size(), key));
+  Item* const top = StackTop;
+  for (int i = 0; i < 3; ++i) {
+    SetDate(*MemvarOf(SymbolFind("DDUE")), kDueDay + i);
+    ASSERT_EQ(KeyExpressions->evaluate(key), 0);
+    EXPECT_EQ(Describe(ReturnItem()), "D " + std::to_string(kDueDay + i));
+    EXPECT_EQ(StackTop, top);
+  }
+  SetInteger(*MemvarOf(SymbolFind("X")), 0);
+  ASSERT_EQ(KeyExpressions->evaluate(key), 0);
+  EXPECT_EQ(Describe(ReturnItem()), "D 0");
+  KeyExpressions->release(key);
+
+  // The loop left DDUE two days after kDueDay.
+  Item text;
+  NewStringCopy(text, "dDue", 4);
+  ASSERT_EQ(KeyExpressions->evaluateItem(text), 0);
+  EXPECT_EQ(Describe(ReturnItem()), "D 2460002");
+  NewStringCopy(text, "{|| dDue}", 9);
+  ASSERT_EQ(KeyExpressions->evaluateItem(text), 0);
+  Item* block = ItemHold(&ReturnItem());
+  ASSERT_EQ(block->type, kBlock);
+  ASSERT_EQ(KeyExpressions->evaluateItem(*block), 0);
+  EXPECT_EQ(Describe(ReturnItem()), "D 2460002");
+  ItemRelease(block);
+  // A date item is its own key value.
+  ASSERT_EQ(KeyExpressions->evaluateItem(Day(kDueDay)), 0);
+  EXPECT_EQ(Describe(ReturnItem()), "D 2460000");
+  EXPECT_EQ(StackTop, top);
+}
+
 }  // namespace
 }  // namespace xb::testing
